In SectionDrawer::Section the left and right halves of a cross-section are written out as two separate runs of Mark, Text and Slope calls with bare offsets. The order of the parts is therefore kept twice, and the shelf length and height that ElevationMark draws are tied to the elevation texts only by repeated numbers, so a change to one half or to the mark can easily miss its counterpart. Both halves should share one drawing order, with their positions decided apart from the CAD calls and the shelf measurements stated once. The resulting drawing must stay exactly as it is today.

Section draws the station text first and then two blocks, one for the left half and one for the right. Each block makes the same seven calls in the same order: a mark, its elevation, the elevation at the end of band 2, a second mark, its elevation, the slope, and the 1:1.5 label. Nothing in the code says that the two blocks are the same thing, so a reader has to compare the offsets line by line to find out.

The first thing I notice in that comparison is that both halves read from left to right across the sheet. On the left half the first mark is at p[1] and carries edge3, and on the right half it is at p[5] and carries edge1. In both cases the first mark has d = 1 and the second has d = -1, so the two shelves point towards each other. That is the common shape I want to express once.

The second thing is the link between a mark and its text. ElevationMark runs the shelf 3 in direction d at a height of 1.7 above the point. The elevation goes at y + 1.8, and it starts at the point itself when d is 1 or 3 to the left of it when d is -1. So the text always starts at the left end of the shelf. Today that rule exists only as a repeated 3 in Section and a 3.0 in ElevationMark. Whoever lengthens the shelf has to find the matching texts by eye.

My plan is to split deciding where things go from asking the CAD connection to draw them. A small struct, HalfLayout, holds what one half shows: the left mark, the band 2 text, the right mark, the slope with its optional arrow, and the side slope label. LeftHalf and RightHalf fill it from the points and the SectionResult, and they touch no CAD object. A single Half method in the drawer then draws any HalfLayout in the fixed order.

I considered one function with a sign for the side, which would mirror all the offsets. The numbers do not allow it. The left 1:1.5 label is at -3.95, -2.37 from its edge, while the right one is at +2.7, -1.57, so the pair is not a mirror image. The band 2 text is also not shifted on the left but is shifted by 3 on the right. A sign parameter would need exceptions for both, and two short functions that state their own positions are more honest.

I also considered a flat list of drawing items for the whole section, including the layers. That would turn the section polyline, the ground line and the centre line into data as well, although each of them appears only once and gains nothing from it. The duplication is in the halves, so I stop there and leave the layer calls and those lines alone.

The mark and its elevation become one operation, Elevation, which takes the marked point and the shelf direction. It draws ElevationMark and then places the text at the shelf's left end. The measurements become the constants kShelfRise, kShelfLength and kShelfTextRise, and ElevationMark uses the first two. I keep 1.8 as its own constant instead of writing 1.7 + 0.1, because the sum could differ from 1.8 in the last bit and the drawing must not change at all.

The band 2 elevation on the right half also moves 3 to the left, although it has no mark. I use kShelfLength there too, because the shift has the same effect as under a left-pointing shelf: the text starts 3 before its point. Its distance below the point, 0.6, is the same on both halves and gets the name kBareTextDrop.

As an example, take a left band 1 end at (96.5, 30.345) with edge1 = 12.345. The present lines call Mark with -1, so the shelf runs from x = 96.5 to 93.5 at y = 32.045, and the text "12.345" goes at (93.5, 32.145). Under the new lines this point is the rightMark of the left half. Elevation is called with -1, takes 96.5 - 3 = 93.5 as the shelf's left end, and writes the same text at the same place.

For the right half, take a band 2 end at (106, 29.9) with edge2 = 11.9. Today the text "11.900" goes at (103, 29.3), from the offsets -3 and -0.6. RightHalf computes outer.x - kShelfLength and outer.y - kBareTextDrop, which gives (103, 29.3) again. On the left half the same text keeps the x of its point, and LeftHalf does the same by applying only the drop.

The slope of 0 needs care. LeftSlopeArrow and RightSlopeArrow return an optional SlopeArrow, and Slope returns early when it is empty, so neither the arrow nor the percentage is drawn. HalfLayout therefore keeps the arrow optional and passes it with the slope to the same Slope method. Only the way Slope hands its text to Text changes.

Text now takes a Label, which holds the string, the point and an optional rotation. The rotation has to stay optional and must not default to 0, because SetRotation is called only for texts that have one, and the document records its operations in the call log. A rotation of 0 on every text would look the same on the sheet but would add calls to that log. The colour is still set on every text, before any rotation.

The order of the CAD calls also matters when one of them fails. Section probably runs inside a step that swallows CadError, in which case whatever is drawn before the failure stays. Because Half draws in the same order as the two written-out blocks, a failure at a given call leaves the same objects behind. The layouts are computed just before their half is drawn, and they only round numbers and build strings and points, so they bring in no new CAD failure.

A test should pin the full sequence of polylines and texts for one section whose two halves differ in width, elevation and slope, so that swapped sides or swapped edges show up. It should check that an elevation with a left-pointing shelf starts 3 before its point and one with a right-pointing shelf starts at its point. A second case with a slope2 of 0 on one side should show that this half has no arrow and no percentage while its 1:1.5 label is still there. Since no output changes, such checks hold for the present lines too, which makes them a good guard for this rewrite.

@@ -2,8 +2,9 @@
  * Draws one schematic cross-section per station of a range into a new CAD drawing and saves it.
  * RunSectionDrawing walks the range, reads the left and right half sections from mxk at each
  * station, and hands them to SectionDrawer. The drawer places section k at SectionOrigin(k), draws
- * the line through the nine SectionPoints, and adds elevation marks, elevations, slope arrows and
- * texts. After every tenth section, and after a last partial column, the column's frame is drawn;
+ * the line through the nine SectionPoints, and adds the marks, elevations, slope arrow and texts that
+ * LeftHalf and RightHalf lay out. After every tenth section, and after a last partial column, the
+ * column's frame is drawn;
  * Save then asks before replacing a file. Each drawing step runs through Skipping, so a CAD
  * failure drops only that step.
  */
@@ -37,6 +38,13 @@
 constexpr double kSideSlopeRotation = 0.56409342;
 constexpr const char* kSideSlopeText = "1:1.5";
 constexpr int kSectionsPerColumn = 10;
+/// The shelf of an elevation mark, above the marked point, and the height of the elevation written
+/// on it. The elevation starts at the shelf's left end.
+constexpr double kShelfRise = 1.7;
+constexpr double kShelfLength = 3;
+constexpr double kShelfTextRise = 1.8;
+/// How far the elevation of a point without a mark stands below that point.
+constexpr double kBareTextDrop = 0.6;
 
 SheetPoint Midpoint(SheetPoint a, SheetPoint b)
 {
@@ -57,6 +65,63 @@
     return { { a.x, a.y, b.x, b.y, tip.x, tip.y }, { tip.x + (dir > 0 ? -2.5 : leftwardShift), tip.y } };
 }
 
+/// A text of the section, starting at `at`; turned only when it has a rotation (radians).
+struct Label {
+    std::string text;
+    SheetPoint at;
+    std::optional<double> rotation {};
+};
+
+/// A point that gets an elevation mark, and the elevation written on the mark's shelf.
+struct MarkedPoint {
+    SheetPoint at;
+    double elevation = 0;
+};
+
+/// What one half of the section shows besides the section line, from left to right on the sheet.
+/// The shelves of the two marks point towards each other.
+struct HalfLayout {
+    MarkedPoint leftMark;
+    Label band2Elevation;
+    MarkedPoint rightMark;
+    double slope = 0; ///< of band 2, in percent
+    std::optional<SlopeArrow> arrow; ///< nothing for a slope of 0
+    Label sideSlope;
+};
+
+/// The left half: the outer edge is its left mark, the end of band 1 its right one.
+HalfLayout LeftHalf(const std::array<SheetPoint, 9>& p, const engine::SectionResult& left)
+{
+    const SheetPoint edge = p[1];
+    const SheetPoint outer = p[2];
+    const SheetPoint inner = p[3];
+    return {
+        .leftMark = { edge, left.edge3 },
+        .band2Elevation = { RoundTo(left.edge2, 3), { outer.x, outer.y - kBareTextDrop } },
+        .rightMark = { inner, left.edge1 },
+        .slope = left.slope2,
+        .arrow = LeftSlopeArrow(outer, inner, left.slope2),
+        .sideSlope = { kSideSlopeText, { edge.x - 3.95, edge.y - 2.37 }, kSideSlopeRotation },
+    };
+}
+
+/// The right half: the end of band 1 is its left mark, the outer edge its right one. The band 2
+/// elevation starts a shelf's length before its point, as if under a shelf pointing left.
+HalfLayout RightHalf(const std::array<SheetPoint, 9>& p, const engine::SectionResult& right)
+{
+    const SheetPoint inner = p[5];
+    const SheetPoint outer = p[6];
+    const SheetPoint edge = p[7];
+    return {
+        .leftMark = { inner, right.edge1 },
+        .band2Elevation = { RoundTo(right.edge2, 3), { outer.x - kShelfLength, outer.y - kBareTextDrop } },
+        .rightMark = { edge, right.edge3 },
+        .slope = right.slope2,
+        .arrow = RightSlopeArrow(inner, outer, right.slope2),
+        .sideSlope = { kSideSlopeText, { edge.x + 2.7, edge.y - 1.57 }, -kSideSlopeRotation },
+    };
+}
+
 /// One run of the drawing: the connection and the texts every section adds.
 class SectionDrawer {
 public:
@@ -72,23 +137,9 @@
         m_cad.SetLayer(kLabelLayer);
         m_cad.SetTextStyle(kLabelStyle);
         // The station stands 6.5 below the origin, which is 1.5 below the toes.
-        Text(engine::StationText(station, prefix), origin.x - 2.3, origin.y - 6.5);
-
-        Mark(p[1], 1);
-        Text(RoundTo(left.edge3, 3), p[1].x, p[1].y + 1.8);
-        Text(RoundTo(left.edge2, 3), p[2].x, p[2].y - 0.6);
-        Mark(p[3], -1);
-        Text(RoundTo(left.edge1, 3), p[3].x - 3, p[3].y + 1.8);
-        Slope(LeftSlopeArrow(p[2], p[3], left.slope2), left.slope2);
-        Text(kSideSlopeText, p[1].x - 3.95, p[1].y - 2.37, kSideSlopeRotation);
-
-        Mark(p[5], 1);
-        Text(RoundTo(right.edge1, 3), p[5].x, p[5].y + 1.8);
-        Text(RoundTo(right.edge2, 3), p[6].x - 3, p[6].y - 0.6);
-        Mark(p[7], -1);
-        Text(RoundTo(right.edge3, 3), p[7].x - 3, p[7].y + 1.8);
-        Slope(RightSlopeArrow(p[5], p[6], right.slope2), right.slope2);
-        Text(kSideSlopeText, p[7].x + 2.7, p[7].y - 1.57, -kSideSlopeRotation);
+        Text({ engine::StationText(station, prefix), { origin.x - 2.3, origin.y - 6.5 } });
+        Half(LeftHalf(p, left));
+        Half(RightHalf(p, right));
 
         m_cad.SetLayer(kSectionLayer);
         std::vector<double> line;
@@ -110,17 +161,34 @@
     }
 
 private:
-    void Text(const std::string& text, double x, double y, std::optional<double> rotation = std::nullopt)
-    {
-        drawing::Entity& entity = m_cad.ModelSpace().AddText(text, drawing::Vertex { x, y, 0 }, kTextHeight);
+    /// Draws one half; the order of its parts is the same on both sides.
+    void Half(const HalfLayout& half)
+    {
+        Elevation(half.leftMark, 1);
+        Text(half.band2Elevation);
+        Elevation(half.rightMark, -1);
+        Slope(half.arrow, half.slope);
+        Text(half.sideSlope);
+    }
+
+    void Text(const Label& label)
+    {
+        const drawing::Vertex position { label.at.x, label.at.y, 0 };
+        drawing::Entity& entity = m_cad.ModelSpace().AddText(label.text, position, kTextHeight);
         drawing::Document& document = m_cad.ActiveDocument();
         // Every text gets colour 3, rotated or not; only the 1:1.5 labels pass a rotation.
         document.SetColor(entity, kTextColour);
-        if (rotation)
-            document.SetRotation(entity, *rotation);
-    }
-
-    void Mark(SheetPoint at, int d) { m_cad.DrawPolyline(ElevationMark(at, d)); }
+        if (label.rotation)
+            document.SetRotation(entity, *label.rotation);
+    }
+
+    /// The mark at `point`, its shelf to the right (d = 1) or left (d = −1), and the elevation on it.
+    void Elevation(const MarkedPoint& point, int d)
+    {
+        m_cad.DrawPolyline(ElevationMark(point.at, d));
+        const double shelfLeft = d > 0 ? point.at.x : point.at.x - kShelfLength;
+        Text({ RoundTo(point.elevation, 3), { shelfLeft, point.at.y + kShelfTextRise } });
+    }
 
     void Slope(const std::optional<SlopeArrow>& arrow, double c)
     {
@@ -128,7 +196,7 @@
         if (!arrow)
             return;
         m_cad.DrawPolyline(arrow->vertices);
-        Text(RoundTo(c, 2) + "%", arrow->text.x, arrow->text.y);
+        Text({ RoundTo(c, 2) + "%", arrow->text });
     }
 
     drawing::CadConnection& m_cad;
@@ -217,7 +285,8 @@
     // From the foot of the stem, the path goes left, down to the point, up to the right and back,
     // forming a small triangle whose tip is `at`. It then rises 1 to the shelf, which runs 3 in
     // direction d.
-    return { x, y + 0.7, x - 0.4, y + 0.7, x, y, x + 0.4, y + 0.7, x, y + 0.7, x, y + 1.7, x + 3.0 * d, y + 1.7 };
+    const double shelf = y + kShelfRise;
+    return { x, y + 0.7, x - 0.4, y + 0.7, x, y, x + 0.4, y + 0.7, x, y + 0.7, x, shelf, x + kShelfLength * d, shelf };
 }
 
 std::optional<SlopeArrow> LeftSlopeArrow(SheetPoint outer, SheetPoint inner, double c)
